When a deal's local page files are still current, the pages come back in whatever order the file system lists the folder, not in the order the user arranged them before saving. The same deal can therefore show its documents in a different sequence once it is loaded from this station's own files.

A load from the local files should show the pages in the order of the last save or the last delivery by the service. Folders written before this change must still load as they do now, and the existing ini entries must keep their meaning.

A load takes its page names from one of two sources. When `savedAt` is valid and `IsLocalCopyCurrent` agrees, the names come from `LocalFiles(control)` and the step returns. Otherwise `fromService` becomes true and the service delivers the files. The comment in `LocalFiles` says that its list is in directory order, as the file system lists it. That is enough for counting files, but it becomes the order of the pages as soon as the list is assigned to `names`.

The order matters because the user chooses it. `Save` goes through the pages by index, and `SaveRequest` then receives the same `pages` object, so the strip's order is known at that moment. What `Save` puts into each file's ini section is the type, the info text and, once the service has replied, the document id. None of these says where the page stood, so a later load from the local files has nothing to restore the order from.

Take a deal with the pages C, A and B, in that order, in JPEG format. The files are C.JPEG, A.JPEG and B.JPEG. If the file system lists them as A.JPEG, B.JPEG, C.JPEG, the present load shows A, B, C, and another file system may give yet another sequence. With the position stored, the sections hold 1 for C.JPEG, 2 for A.JPEG and 3 for B.JPEG. The same directory listing then gives C, A, B.

Sorting the names alphabetically would make the result stable, but it would still be the wrong order, because the names follow the type codes and not the arrangement. Fetching from the service whenever the order matters would defeat the purpose of the local copy. The position has to be recorded when it is known and read back when the local files are used.

I store it as one more key, `PageNumber`, in the section that each page file already has in the control's ini file. The alternative is a single list of names in ImageData.Ini. That would be a second record of which files exist, and it would have to be kept in step with the folder. A number in the file's own section sits beside the id and type it belongs with. Gaps between numbers do no harm either, because only their relative size counts.

Two places have to write the number. One is the loop in `Save`, next to the type and info text. The other is the branch in `LoadBundle` that stores the service's id and type for a delivered page. Without the second, a deal first fetched on this station would lose its sequence at the next local load. In both loops `i` is the position, and a small `WritePageNumber` helper turns it into a number counted from 1, so that both writers follow the same rule.

In the service branch `i` is the position in the delivered list. A name that is skipped before this point leaves a gap, so a list whose second file is unreadable gives the numbers 1 and 3. That still sorts correctly, and I prefer it to numbering by `pages.Count()`, because the number then keeps matching the position that the service's id and type are taken from.

For reading, `InPageOrder` takes the list from `LocalFiles` and the path of the ini file. I keep `LocalFiles` itself unsorted, since its result is also used to count files, and a count has no need to read an ini file. The call sits inside the step that already decides between local files and the service. The header asks that ini files be touched only in such steps, so this placement keeps to that rule. With fewer than two files there is nothing to arrange, and the ini file is then not opened by the sort at all.

Existing folders carry no `PageNumber`. A missing number, text that is no number, and a number below 1 all read as `NoPageNumber`, the largest `int`, so such files sort after the numbered ones. I use `std::stable_sort`, which leaves equal entries in their incoming order. A folder without any numbers therefore loads in directory order, exactly as it does now. If three files listed as A, B, C hold 2, nothing and 1, the result is C, A, B.

I do not write numbers during a load from local files. For an old folder the directory order is only what the file system happens to give, and recording it would make an accidental sequence look like one the user chose. The numbers appear with the next save or the next delivery by the service. The existing keys and their values stay as they are, so a reader that knows only the id, type and info text probably just ignores the extra key. That still has to be checked for any other program that reads these files.

In `Save` the number is written before the service is called, together with the type and info text. If the service then refuses the save, the page files on disk already hold the new pages, so a number that describes them is the right one to keep. The names sent by `SaveRequest` are built from the same `pages`, so the local sequence and the requested sequence agree. The frame calls `LoadBundle` and `Save` with the same kind of page list, and neither signature changes.

A test should save pages whose types are not in alphabetical order, load them again with a status that makes the local copy current, and expect the saved sequence. A second case should use a folder without numbers and expect the sequence that `LocalFiles` returns. A third should mix valid, missing and unreadable numbers and expect the numbered files first. It is also worth loading once from the service and then locally, and comparing the two sequences, since that covers the other writer. The comments at the top of the file and in `LocalFiles` need to mention the page numbers, so that directory order is not taken for the order the user sees.

@@ -5,14 +5,18 @@
  * the old bundle, writes the page files with their ini sections, sends names and types, and
  * records the new id in ImageData.Ini and the deal row. The time stamped in ImageData.Ini and the
  * number of local files are what a later load compares with the service's status, so both must
- * follow the real state of the folder.
+ * follow the real state of the folder. The control's own ini file also numbers the page files, so
+ * that a load from the local files shows the pages in the order of the last save or delivery.
  */
 #include "registration/documents/DocBundleStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "database/engine/DataSet.h"
 #include "database/engine/Transaction.h"
@@ -29,6 +33,46 @@
 const QString ImageInfoTextKey = QStringLiteral("ImageInfoText");
 const QString BundleIdKey = QStringLiteral("BundleId");
 const QString BundleDTKey = QStringLiteral("BundleDT");
+const QString PageNumberKey = QStringLiteral("PageNumber");
+
+// Stands for a page file without a usable number and sorts it after the numbered ones.
+constexpr int NoPageNumber = std::numeric_limits<int>::max();
+
+// A missing number, a text that is no number and a number below 1 are treated alike. Folders
+// written before the pages were numbered have none at all.
+int ReadPageNumber(TProfileIniFile& pageIni, const QString& name) {
+    bool ok = false;
+    const int number = pageIni.ReadString(name, PageNumberKey).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : NoPageNumber;
+}
+
+// The index counts from 0 as in the page list, the stored number from 1.
+void WritePageNumber(TProfileIniFile& pageIni, const QString& name, int index) {
+    pageIni.WriteString(name, PageNumberKey, QString::number(index + 1));
+}
+
+// Only the relative size of the numbers counts, so gaps left by deleted or skipped pages do no
+// harm. The sort is stable: files without a number keep the order in which they were given.
+QStringList InPageOrder(const QStringList& files, const QString& iniFile) {
+    if (files.size() < 2)
+        return files;
+    struct TNumberedFile {
+        int Number;
+        QString Name;
+    };
+    TProfileIniFile pageIni(iniFile);
+    std::vector<TNumberedFile> numbered;
+    numbered.reserve(size_t(files.size()));
+    for (const QString& name : files)
+        numbered.push_back({ReadPageNumber(pageIni, name), name});
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const TNumberedFile& a, const TNumberedFile& b) { return a.Number < b.Number; });
+    QStringList ordered;
+    ordered.reserve(files.size());
+    for (const TNumberedFile& file : numbered)
+        ordered << file.Name;
+    return ordered;
+}
 
 // Splitting an empty text would give one empty entry, which would count as a page, so it gives an
 // empty list instead. A trailing comma still adds an empty entry: "A,B," gives three.
@@ -65,7 +109,8 @@
     const QString ext = TDocPageCodec::FileExt(Ctx.Format);
     if (ext.isEmpty() || !IsPlainName(control))
         return {};
-    // Directory order, as the file system lists it; the "Img" plain copies are no page files.
+    // Directory order, as the file system lists it, which is enough for counting; LoadBundle puts
+    // the files in page order itself. The "Img" plain copies are no page files.
     QStringList files;
     // An "Img" file is left out only when the file named by the rest of its name exists:
     // "ImgA.JPEG" beside "A.JPEG" is a copy, but alone it counts as a page. The count matters
@@ -215,7 +260,8 @@
         // Ids and types stay empty here because the loop takes them from the control's own ini
         // file.
         if (savedAt.isValid() && IsLocalCopyCurrent(control, savedAt)) {
-            names = LocalFiles(control);
+            // The directory order says nothing about the strip, so the stored numbers decide.
+            names = InPageOrder(LocalFiles(control), ControlIniFile(control));
             return;
         }
         fromService = true;
@@ -269,6 +315,9 @@
                 pageIni.WriteString(name, DocumentIdKey, info.DocumentId);
                 pageIni.WriteString(name, DocumentTypeKey, info.InfoText);
                 pageIni.WriteString(name, ImageInfoTextKey, info.InfoText);
+                // The position in the service's list, as for ids and types; a skipped name
+                // leaves a gap.
+                WritePageNumber(pageIni, name, i);
             } else {
                 info.DocumentId = pageIni.ReadString(name, DocumentIdKey, QStringLiteral("0"));
                 info.DocType = pageIni.ReadString(name, DocumentTypeKey, QStringLiteral("Unknown")).left(TDocImageInfo::MaxDocType);
@@ -346,6 +395,8 @@
             TPrivateFiles::Write(folder + QStringLiteral("Img") + page.Info.DocType.left(40) + page.Info.FileExt, encoded);
         pageIni.WriteString(name, DocumentTypeKey, page.Info.InfoText);
         pageIni.WriteString(name, ImageInfoTextKey, page.Info.InfoText);
+        // The file names follow the type codes, so the order of the strip is kept here.
+        WritePageNumber(pageIni, name, i);
     }
     SaveRequest(pages, request->FileNames, request->DocumentTypes);
     request->Save();
